The window-position tests put the server's own QVCoordsClientToServer into the entry table. A decoder that called that function directly, instead of through the table, would therefore pass every check, although the decoders are meant to use whatever entry is live. wlnMapWindowPos, the public mapping, is not tested on its own either. Please make the tests show, for each window-position form, which coordinates the mapping entry receives and that a replaced entry decides the position GL gets and the context keeps. Also test wlnMapWindowPos directly, including negative fractions and the case without a drawable.

The fixture fills the QVCoordsClientToServer slot with server_QVCoordsClientToServer, which is the function the program itself uses there. The comment above SetUp gives the reason: the expected numbers then test the real mapping too. That is worth keeping, because the expected positions come from real arithmetic and not from an invented rule.

The cost is that the slot and the function cannot be told apart. If a decoder called server_QVCoordsClientToServer directly and ignored the table, it would get the same numbers. The header describes the mapping as done by the live QVCoordsClientToServer entry, and the decoders of the private entry points also call them through the live table. The table is therefore part of the behaviour, and at the moment nothing in these tests checks it.

A concrete input shows the gap. For 10.7 and 20.2 the tile with scale 2 and x origin 100 gives -80 and 40. A decoder that goes through the table produces that, and so does one that calls the server function by name. In the present loop the check of gCalls[0].args and the checks of context_.windowPos accept both.

A second gap is wlnMapWindowPos. The header offers it as a function of its own, with a contract: the coordinates are truncated toward zero, mapped by the live entry, and left unmapped when there is no current drawable and tile. The tests reach this behaviour only through decoders. If a decoder check fails, it is not clear whether the decoding or the mapping is at fault.

I want two replacement functions for the slot. The first, recordingClientToServer, notes the two coordinates it receives and then runs the real server function. It becomes the fixture's default, so all the present expected numbers stay as they are and still test the real mapping. The second, shiftedClientToServer, runs the real function and then adds 7 to x and 11 to y.

An alternative is a fake that computes a position entirely by itself. I decide against it because the entry returns an int, and a fake would have to invent that result. I do not know whether the callers look at it, so inventing it is a needless risk. Both of my functions return exactly what the real function returns, which avoids the question.

Another alternative is a single function with a global shift that tests turn on and off. That would miss one kind of mistake: code that remembers the entry's address from its first call would still reach the same function and see the shift. With two separate functions, swapping the slot between two decodes also shows that the table is read for each command. It also leaves no extra state to reset in TearDown.

The shifts differ on purpose. With equal values, a decoder that took the x shift for y would go unnoticed. With 7 and 11, the input 10.7 and 20.2 must reach GL as -73 and 51, and the context must keep the same pair. A decoder that calls the server function directly still produces -80 and 40 and now fails.

The natural place for the per-form check is the loop that already goes through the cases, because it has the decoder, the encoded arguments, the byte count and the expected result for each one. After the present checks I look at the recorded call: there must be exactly one, and scaling its coordinates by 2 and subtracting 100 from x must give the expected position. Then the same command runs again with the shifted entry, and the recording entry goes back into the slot. A second table of decoders would only repeat the first and could drift away from it.

The second decode needs a freshly encoded command. Conversion of stream data happens where it lies, so in the swapped byte order the first buffer is probably already reversed after its decode and cannot be used again. I also set the kept position back to -1 before the second run, for the same reason the loop does so before the first: a decoder that stores nothing must not pass on old values. The z value must come through unshifted, and the fourth component must still be 1.0.

For wlnMapWindowPos I add a small table that gives the input, the whole coordinates the entry must receive and the mapped result. The important row is -10.7 and -20.9. Truncation toward zero hands over -10 and -20, which map to -120 and -40. Rounding down would hand over -11 and -21 and end at -122 and -42. The pair 0.9 and -0.9 must become 0 and 0, which map to -100 and 0.

Two more rows cover the ends of the range that matter here. The input 50.9 and 0.5 lands exactly on the tile's corner at 0 and 0, and 40000.5 with 33000 goes beyond 16 bits and must give 79900 and 66000. I leave out values beyond the range of int, because the header promises nothing about them and I would only be guessing at a result. Each row also runs with the shifted entry in the slot, and since the function only computes, no GL call may have been recorded at the end.

The test without a drawable currently decodes 10.7 and -20.2 and expects 10 and -20. The same input passed directly to wlnMapWindowPos must give the same pair, so I add that there. I do not check whether the mapping entry is called in this situation: the header fixes only the result, and a check on the call would tie the test to a detail nobody promises.

The comment above SetUp has to say that the slot now holds a recording function around the real one. SetUp also has to empty the list of recorded mapping calls, because it is a global like gCalls and would otherwise carry entries from one test to the next. The loops that count those calls empty it before each case as well. No present check is removed or loosened, and both byte orders run the additions because they use the same parameterised fixture.

@@ -43,6 +43,19 @@
 // expect exactly one call per decode.
 std::vector<Call> gCalls;
 
+// The application coordinates the mapping entry was handed, before it changed them in place.
+struct MapCall {
+    int x, y;
+};
+// Filled by recordingClientToServer. SetUp empties it, and the loops that count its calls empty it
+// again before each case.
+std::vector<MapCall> gMapCalls;
+
+// What shiftedClientToServer adds to the real mapping. The two differ, so that a mix-up of the axes
+// shows.
+constexpr int kShiftX = 7;
+constexpr int kShiftY = 11;
+
 // Copies updateScalingNeeded while the call is running, so the test checks the value in force when
 // the decoder reaches GL, not whatever is left after it returns.
 void fakeViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
@@ -70,6 +83,21 @@
     gCalls.push_back({"glWindowPos3i", {double(x), double(y), double(z)}});
 }
 
+// Two replacements for the mapping entry. Both run the real server function and hand its result
+// on, so a caller that looks at the result sees what the program would give it.
+int recordingClientToServer(int* x, int* y) {
+    gMapCalls.push_back({*x, *y});
+    return server_QVCoordsClientToServer(x, y);
+}
+// Gives positions that the server function alone never gives for the same input: whoever calls that
+// function directly, or keeps an entry read earlier, misses the shift.
+int shiftedClientToServer(int* x, int* y) {
+    const int result = server_QVCoordsClientToServer(x, y);
+    *x += kShiftX;
+    *y += kShiftY;
+    return result;
+}
+
 // Pastes the opcode index from the GL name and stores the fake there. The cast hides the signature
 // from the compiler, so a fake must take exactly the parameter types of the entry it replaces.
 #define FAKE(name, fn) glOpTable[wlnOp_##name] = reinterpret_cast<wlnProc>(&fn)
@@ -77,10 +105,11 @@
 class WindowPosition : public ::testing::TestWithParam<bool> {
 protected:
     // Only the plain 2/3 d, f and i entries get window-position fakes: the vector forms and the
-    // short forms are expected to arrive through these. The coordinate mapping is the real server
-    // function, so the expected numbers test it too.
+    // short forms are expected to arrive through these. The coordinate mapping records what it is
+    // handed and then runs the real server function, so the expected numbers test that too.
     void SetUp() override {
         gCalls.clear();
+        gMapCalls.clear();
         FAKE(glViewport, fakeViewport);
         FAKE(glWindowPos2d, fakePos2d);
         FAKE(glWindowPos3d, fakePos3d);
@@ -88,7 +117,7 @@
         FAKE(glWindowPos3f, fakePos3f);
         FAKE(glWindowPos2i, fakePos2i);
         FAKE(glWindowPos3i, fakePos3i);
-        FAKE(QVCoordsClientToServer, server_QVCoordsClientToServer);
+        FAKE(QVCoordsClientToServer, recordingClientToServer);
         // The decoders' swap setting must agree with the byte order enc() writes, which comes from
         // the same test parameter.
         setNeedSwap(GetParam() ? 1 : 0);
@@ -246,6 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        gMapCalls.clear();
         gCalls.clear();
         // Many cases expect the same -80 and 40, so without this reset a decoder that stored
         // nothing could pass on the previous case's position. It also shows that the
@@ -263,6 +293,35 @@
         EXPECT_EQ(context_.windowPos[1], c.gl[1]);
         EXPECT_EQ(context_.windowPos[2], c.z);
         EXPECT_EQ(context_.windowPos[3], 1.0);
+        // The mapping entry was handed the application's own coordinates, once: scale 2 and the
+        // tile origin (100, 0) applied to them give the position GL saw.
+        ASSERT_EQ(gMapCalls.size(), 1u);
+        EXPECT_EQ(2 * gMapCalls[0].x - 100, c.gl[0]);
+        EXPECT_EQ(2 * gMapCalls[0].y, c.gl[1]);
+
+        // The same command with another mapping entry in the table: its answer is the one GL gets
+        // and the context keeps. The command is encoded afresh, since decoding may swap the bytes
+        // where they lie.
+        FAKE(QVCoordsClientToServer, shiftedClientToServer);
+        gCalls.clear();
+        for (double& v : context_.windowPos)
+            v = -1;
+        StreamEncoder again = enc();
+        c.args(again);
+        EXPECT_EQ(run(c.decoder, again), c.bytes);
+        FAKE(QVCoordsClientToServer, recordingClientToServer);
+        std::vector<double> shifted = c.gl;
+        shifted[0] += kShiftX;
+        shifted[1] += kShiftY;
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].entry, c.entry);
+        EXPECT_EQ(gCalls[0].args, shifted);
+        EXPECT_EQ(context_.windowPos[0], shifted[0]);
+        EXPECT_EQ(context_.windowPos[1], shifted[1]);
+        EXPECT_EQ(context_.windowPos[2], c.z);
+        EXPECT_EQ(context_.windowPos[3], 1.0);
+        // The replaced entry was not called any more.
+        EXPECT_EQ(gMapCalls.size(), 1u);
 
         // A fresh encoder is needed because e carries an extra word: dropping its last byte would
         // still leave a whole command. Here "2d" has 15 of its 16 bytes, and the decoder must
@@ -287,6 +346,51 @@
     EXPECT_EQ(run(_glWindowPos2d, e), 16);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].args, (std::vector<double>{10, -20}));
+
+    // The mapping called directly gives the same position.
+    int mx = -1, my = -1;
+    wlnMapWindowPos(10.7, -20.2, &mx, &my);
+    EXPECT_EQ(mx, 10);
+    EXPECT_EQ(my, -20);
+}
+
+// The mapping without a decoder around it: the fractions are cut toward zero before the entry is
+// called, and the entry in the table at that moment decides the result.
+TEST_P(WindowPosition, TheMappingHandsWholeCoordinatesToTheLiveEntry) {
+    struct Case {
+        const char* name;
+        double x, y;
+        int appX, appY;  // what the entry is handed
+        int mx, my;      // 2 * appX - 100 and 2 * appY
+    };
+    const Case cases[] = {
+        {"whole numbers", 10, 20, 10, 20, -80, 40},
+        {"fractions", 10.7, 20.2, 10, 20, -80, 40},
+        // Rounding down would hand over -11 and -21.
+        {"negative fractions", -10.7, -20.9, -10, -20, -120, -40},
+        {"less than one pixel", 0.9, -0.9, 0, 0, -100, 0},
+        {"the tile's corner", 50.9, 0.5, 50, 0, 0, 0},
+        {"beyond 16 bits", 40000.5, 33000, 40000, 33000, 79900, 66000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gMapCalls.clear();
+        FAKE(QVCoordsClientToServer, recordingClientToServer);
+        int mx = -1, my = -1;
+        wlnMapWindowPos(c.x, c.y, &mx, &my);
+        ASSERT_EQ(gMapCalls.size(), 1u);
+        EXPECT_EQ(gMapCalls[0].x, c.appX);
+        EXPECT_EQ(gMapCalls[0].y, c.appY);
+        EXPECT_EQ(mx, c.mx);
+        EXPECT_EQ(my, c.my);
+
+        FAKE(QVCoordsClientToServer, shiftedClientToServer);
+        wlnMapWindowPos(c.x, c.y, &mx, &my);
+        EXPECT_EQ(mx, c.mx + kShiftX);
+        EXPECT_EQ(my, c.my + kShiftY);
+    }
+    // It only computes; setting the position is the decoders' part.
+    EXPECT_TRUE(gCalls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, WindowPosition, ::testing::Values(false, true),
